Several checks in the meter page and main meter tests pass even when the behaviour they guard is broken. The record that is not a meter record carries a row that leaves the meters at their floor even if the page acts on it. The main meter's "ignores the rest" check covers one other slot and one of four sides, and the reset checks can miss meters that never moved or a left side that stays up. Make these negative and reset checks fail when an ignored record moves a meter or a reset misses one. The meters themselves should not change.

These tests mostly assert that something does not happen: a slot is ignored, a record of another kind is ignored, a meter is back at its floor. Such a check is only worth something if the wrong behaviour would visibly move a meter. I go through each of them with that question, and several do not pass it.

The clearest case is `notAMeter` in the page test. It is built with kind 'N', op 1 and id 1, and its pointer is `one.data()`. That row holds 40 values at -90 dB, with 0 only at indexes 16 and 17. The same row has just been fed as a genuine slot 1 record on the assumption that it leaves every meter at its floor. So if the page lost its check of the record kind and treated the 'N' record as slot 1 data, the result would be the same and `allAtFloor()` would still be true. The check cannot detect the fault it is there for.

Concretely, take value 36 of slot 1, which feeds the left side of the Main meter. Under the present row, a page that wrongly accepts the 'N' record hands that side -90 dB, which reads as the floor, and the test passes. With a row that holds 0 dB at every index, the same faulty page lifts the side to 0 dB, and the test fails. A correct page ignores the record either way, so the sharper check passes with the program as it stands.

The genuine slot 1 feed has a smaller gap of the same sort. Only indexes 16 and 17 differ from -90 dB, so a meter wrongly reading any of values 0 to 15 would stay at its floor unnoticed. The page shows values 18 to 39 of this slot, so I want those quiet and everything else at 0 dB. The slot 5 row already follows that pattern, with values 8 to 23 quiet and the rest audible.

I considered working out the quiet indexes from `meterio::layout()` instead of writing the ranges down. That would save two literals, but it would make the test trust the table it helps to check. If an entry of the table pointed at value 16, the test would silence value 16 and the mistake would be hidden. Literal ranges, as slot 5 has today, keep the expectation independent of the table.

The rows of the ignored slots have another weakness. `rampRow(slot)` is exactly as long as the slot's own row. If a page wrongly treated a short slot as slot 1, it would probably read past the end of the vector, and the outcome would depend on whatever lies in memory there. A failing test should fail predictably. `maxMeterValues`, declared beside the slot table, gives a length of 100, which leaves ample room for index 39, the highest one the meters read.

So I want one helper, `loudRow`, that returns `maxMeterValues` values at 0 dB. It serves the negative checks only. The ramp stays right for the positive checks, because there each value has to say where it comes from. In a negative check the origin does not matter, only that any reading at all is noticed. I keep the two helpers separate so that neither purpose gets blurred.

The test for the main meter claims that it ignores the rest, but it feeds slot 2 alone and then looks at side 0 of the Main meter. A `MainSoloMeter` that reacted to slot 5, or that moved only its Mon/Solo meter on slot 2, would pass. I want the nine slots other than 1 fed one after another, with both sides of both meters checked after each. An 'N' record with id 1 belongs there too, since this component receives every record whether or not its window is open.

The order in that test matters. A level meter rises at once but falls by at most 3 dB per call, so a floor check after slot 1 has been fed would fail for reasons that have nothing to do with the ignored slots. The ignored records therefore all have to come before the slot 1 feed, as the slot 2 record does now. The later expectations on values 36 to 39 are unaffected, because the meters are still at their floor when slot 1 arrives.

The two reset checks are weak in different ways. On the page, `EXPECT_FALSE(allAtFloor())` before `initMeters` is satisfied as soon as a single side has moved. If 65 of the 66 meters never reacted, the check after the reset would say nothing about them. I want each meter checked before the reset: two sides off the floor where the layout entry has a right value, one side where it has none. For a mono meter such as meter 1 the expected count is 1, and for a stereo one such as meter 17 it is 2.

For the main meter, the loop after `initMeters` reads only side 1. Before the reset the left side of Main shows `valueOf(36)`, which is -18.5 dB. A reset that cleared only the right sides would leave -18.5 dB on the left, and the present loop would pass. Checking both sides catches it.

All of these checks ask the same question of one meter, namely how many of its sides are away from the floor. I want a small `sidesOffFloor` function that answers it, and `allAtFloor` can rest on it so that the page and the main meter agree on what counts as at rest. The comparison stays exact, as it is in `allAtFloor` today. A count suits the purpose better than a bool here, because the check before the reset needs to tell one side from two, and a failure then prints the number it found.

I also want the floor checked after each feed rather than once at the end, with `SCOPED_TRACE` naming the slot. A single check at the end does report that something moved, but not which of the seven ignored slots, or which of the later records, caused it. The cost is a handful of extra passes over 66 meters, which is negligible.

Nothing here needs a change outside the tests. The page is documented to move only on meter records of slots 1, 2 and 5, and the main meter only on slot 1, so each sharper expectation follows from the existing contract. The one assumption I rely on is that the floor of the level meters lies below the quietest ramp value shown, -20 dB at index 39. That is very probably so, since a level bar starts from a floor of -80 dB by default.

@@ -31,6 +31,24 @@
     return -static_cast<float>(i + 1) * 0.5f;
 }
 
+// A row for the records a display must ignore: every value is 0 dB, so a meter that reads any of
+// them leaves its floor. It has the length of the longest row whatever the slot, so a display that
+// wrongly takes the record still reads inside the row and fails its check predictably.
+std::vector<int16_t> loudRow()
+{
+    return std::vector<int16_t>(static_cast<size_t>(maxMeterValues), corvel::test::dB(0.0f));
+}
+
+// How many of the two sides of a meter show something else than its floor. The comparison is
+// exact: a reset or an ignored record leaves the floor itself, not a value near it.
+int sidesOffFloor(const gMeter& m)
+{
+    int n = 0;
+    for (int side = 0; side < 2; ++side)
+        n += m.getShownValue(side) != m.getFloor() ? 1 : 0;
+    return n;
+}
+
 // Works on a bare page with no window and no link: records are handed straight to processMessage,
 // so an expectation can follow a feed at once.
 class MeterPage : public corvel::test::PageTest
@@ -54,9 +72,8 @@
     bool allAtFloor() const
     {
         for (int i = 0; i < meterio::numMeters; ++i)
-            for (int side = 0; side < 2; ++side)
-                if (page.getMeter(i)->getShownValue(side) != page.getMeter(i)->getFloor())
-                    return false;
+            if (sidesOffFloor(*page.getMeter(i)) != 0)
+                return false;
         return true;
     }
 };
@@ -138,25 +155,37 @@
 {
     for (int slot : {0, 3, 4, 6, 7, 8, 9})
     {
-        auto row = rampRow(slot);
+        SCOPED_TRACE(slot);
+        auto row = loudRow();
         feed(slot, row);
-    }
-    // Slot 5 outside values 8-23, and slot 1's aux return pair (values 16, 17).
-    auto five = rampRow(5);
+        EXPECT_TRUE(allAtFloor());
+    }
+    // Slot 5 outside values 8-23, and slot 1 outside values 18-39.
+    auto five = loudRow();
     // The shown values 8 to 23 are pushed down to -90 dB, which has to read as exactly the floor
-    // for the final check to hold. The others keep their ramp, so a meter reading one of them
-    // would give itself away.
+    // for the check to hold. The others stay at 0 dB, so a meter reading one of them would give
+    // itself away.
     for (int i = 8; i <= 23; ++i)
         five[static_cast<size_t>(i)] = corvel::test::dB(-90.0f);
     feed(5, five);
-    std::vector<int16_t> one(40, corvel::test::dB(-90.0f));
-    // These two differ from their neighbours at -90 dB, so a meter wrongly bound to the aux return
-    // pair would leave its floor.
-    one[16] = one[17] = 0;
+    EXPECT_TRUE(allAtFloor()) << "slot 5 outside values 8-23";
+    auto one = loudRow();
+    // The page shows values 18 to 39 of slot 1. Values 0 to 17, with the aux return pair at 16 and
+    // 17, stay at 0 dB, so a meter wrongly bound to one of them would leave its floor.
+    for (int i = 18; i <= 39; ++i)
+        one[static_cast<size_t>(i)] = corvel::test::dB(-90.0f);
     feed(1, one);
-    sMSG notAMeter = makeMessageRecord('N', 1, 1, one.data());
-    page.processMessage(&notAMeter);
-    EXPECT_TRUE(allAtFloor());
+    EXPECT_TRUE(allAtFloor()) << "slot 1 outside values 18-39";
+    // Records of another kind with the ids of the shown slots. Their row is loud throughout: taken
+    // for a meter record, each of them would move the meters of its slot.
+    auto loud = loudRow();
+    for (int slot : {1, 2, 5})
+    {
+        SCOPED_TRACE(slot);
+        sMSG notAMeter = makeMessageRecord('N', 1, static_cast<uint16_t>(slot), loud.data());
+        page.processMessage(&notAMeter);
+        EXPECT_TRUE(allAtFloor());
+    }
 }
 
 TEST_F(MeterPage, InitMetersDropsAll66ToTheirFloor)
@@ -166,9 +195,14 @@
         auto row = rampRow(slot);
         feed(slot, row);
     }
-    // Proves that the feed moved something; without it the check after initMeters could pass on a
-    // page that had never reacted.
-    EXPECT_FALSE(allAtFloor());
+    // Proves that the feed moved every meter, both sides of the stereo ones; without it the check
+    // after initMeters would say nothing about a meter that had never reacted.
+    for (int i = 0; i < meterio::numMeters; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        const meterio::Entry& e = meterio::layout()[static_cast<size_t>(i)];
+        EXPECT_EQ(sidesOffFloor(*page.getMeter(i)), e.right >= 0 ? 2 : 1);
+    }
     page.initMeters();
     EXPECT_TRUE(allAtFloor());
 }
@@ -206,12 +240,24 @@
     EXPECT_EQ(meter.getMonSoloMeter().getBounds(), juce::Rectangle<int>(14, 20, 47, 200));
     EXPECT_EQ(meter.getMainMeter().getBounds(), juce::Rectangle<int>(68, 20, 47, 200));
 
-    // Slot 2 goes in first, while the meters still rest at their floor; after slot 1 has been fed
-    // this check would no longer hold.
-    auto other = rampRow(2);
-    sMSG r2 = meterRecord(2, other);
-    meter.processMessage(&r2);
-    EXPECT_FLOAT_EQ(meter.getMainMeter().getShownValue(0), meter.getMainMeter().getFloor());
+    // The other slots go in first, while the meters still rest at their floor; after slot 1 has
+    // been fed these checks would no longer hold.
+    auto loud = loudRow();
+    for (int slot = 0; slot < numMeterSlots; ++slot)
+    {
+        if (slot == 1)
+            continue;
+        SCOPED_TRACE(slot);
+        sMSG other = meterRecord(slot, loud);
+        meter.processMessage(&other);
+        EXPECT_EQ(sidesOffFloor(meter.getMainMeter()), 0);
+        EXPECT_EQ(sidesOffFloor(meter.getMonSoloMeter()), 0);
+    }
+    // The id of slot 1 on a record of another kind must not move them either.
+    sMSG notAMeter = makeMessageRecord('N', 1, 1, loud.data());
+    meter.processMessage(&notAMeter);
+    EXPECT_EQ(sidesOffFloor(meter.getMainMeter()), 0);
+    EXPECT_EQ(sidesOffFloor(meter.getMonSoloMeter()), 0);
 
     auto row = rampRow(1);
     sMSG r1 = meterRecord(1, row);
@@ -232,7 +278,8 @@
     EXPECT_EQ(argb(image, 68 + 15 + 4, 20 + 30), 0xff111111u) << "and dark above -18 dB";
 
     meter.initMeters();
-    for (gMeter* m : {&meter.getMainMeter(), &meter.getMonSoloMeter()})
-        EXPECT_FLOAT_EQ(m->getShownValue(1), m->getFloor());
+    // Left and right alike: all four sides showed a value of slot 1 before the reset.
+    for (const gMeter* m : {&meter.getMainMeter(), &meter.getMonSoloMeter()})
+        EXPECT_EQ(sidesOffFloor(*m), 0);
 }
 } // namespace
